The builder tests check a finished dictionary only as grouped entries, so losing the order in which unlike elements alternate would go unnoticed. The step-by-step test should also pin down that inDocumentOrder() gives OFX's elements in the order they were added.

The step-by-step test compares `treeText(builder.finish())` with one expected string. In that string the repeated name `A` under `OFX` is a single entry, `["1", "4"]`, followed by `B`. This is how a `ParseDictionary` presents its entries, but it hides that the second `A` comes after `B`. The header promises that `inDocumentOrder()` walks elements as they were added in code, and the present check says nothing about that promise.

The example values show the gap. For the elements under `OFX`, the grouped text is `{"A": ["1", "4"], "B": {"A": ["2", "3"]}}`. A builder that chained both `A` elements together ahead of `B` would give the same text, so the present check would pass. The walk has to give `A: "1", B: {"A": ["2", "3"]}, A: "4"`, whereas the faulty builder would give `A: "1", A: "4", B: {"A": ["2", "3"]}`. Comparing the walk as text tells the two apart.

I extend this test instead of building a second tree, because its data already alternates the two names. `finish()` leaves the builder empty, so the result has to be kept in a `const ParseDictionary` that both checks read. The existing expectation stays exactly as it is. To reach the aggregate I use `at` from the test support, which returns the dictionary at the end of a path.

`treeText` cannot express the walk, since it renders a repeated name as one array. A small local function, `orderText`, therefore joins each name with the `treeText` of its value. It stays in an anonymous namespace because it serves this test alone. It also shows that each step yields one element: an array handed out for `A` would appear in brackets and fail the comparison. The inner `A` still reads `["2", "3"]`, because only the walked level is split into elements and nested values keep their grouped form.

@@ -7,6 +7,20 @@
 
 using namespace brackwell;
 using namespace brackwell::tests;
+
+namespace {
+
+/// The elements of a dictionary as inDocumentOrder() walks them: A: "1", B: {}, A: "2".
+std::string orderText(const ParseDictionary& tree) {
+    std::string text;
+    for (auto [name, value] : tree.inDocumentOrder()) {
+        if (!text.empty()) text += ", ";
+        text.append(name).append(": ").append(treeText(value));
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_CASE("a builder makes a dictionary step by step") {
     ParseDictionaryBuilder builder;
@@ -22,7 +36,10 @@
     builder.close();
     // An empty text is kept as "", not left out.
     builder.leaf("C", "");
-    CHECK(treeText(builder.finish()) == R"({"OFX": {"A": ["1", "4"], "B": {"A": ["2", "3"]}}, "C": ""})");
+    const ParseDictionary tree = builder.finish();
+    CHECK(treeText(tree) == R"({"OFX": {"A": ["1", "4"], "B": {"A": ["2", "3"]}}, "C": ""})");
+    // The entries do not tell that the second A was added behind B; the walk in document order does.
+    CHECK(orderText(at(tree, {"OFX"})) == R"(A: "1", B: {"A": ["2", "3"]}, A: "4")");
 }
 
 TEST_CASE("finishing closes what is open and leaves the builder empty") {
